`bitcopy` only moves whole words when the destination range starts on a byte boundary. Any other start, such as the second frame of a two-frame unit at bit 116, is copied one byte per turn to the end. `prm2binary` is also slow: it makes a full `bitcopy` call per field and rewrites the same output byte for neighbouring fields. Both run for every frame, so long copies should go by words wherever the destination starts, and packing should write whole words of output. Results must stay bit for bit the same, including untouched destination bits and the bytes read and written.

`bitcopy` splits each position into a byte offset and a bit offset, `d` for the destination and `s` for the source. It then has two fast sections: a `memcpy` when both offsets are 0, and a loop that moves 32 bits per turn when `d` is 0. Everything else goes through the last loop, which fills one destination byte per turn with a read, a mask and a write.

The weakness is the order of these steps. If `d` is not 0, both fast sections are skipped, and the byte loop starts. Its first turn fills the destination's first byte and sets `d` to 0, so from the second turn on the copy meets the condition of the word loop. By then the word loop is behind it, and the rest of the range goes byte by byte however long it is. The same happens when `d` and `s` are equal but not 0: after the first byte both ranges lie on byte boundaries, yet no `memcpy` follows.

This is a normal case for the program. The conformance code joins frames into units by copying to bit `frame * frame_bits`, and a 6.5 kbit/s frame has 116 bits, so the second frame starts at bit 116 with `d` equal to 4. Today the first turn takes 4 bits and the remaining 112 take 14 more turns. If the first 4 bits are handled separately, the 112 that remain go as three words, because 112, 80 and 48 are all at least 40, and the last 16 bits go as two bytes.

So I put the partial first byte ahead of the fast sections. After it, the destination always starts a byte, and the conditions on `d` disappear: `s == 0` alone decides on the `memcpy`, and the word loop needs no guard. The final loop then only deals with whole destination bytes and a possible partial last one. The first byte and the last ones need the same masking, so I move that into a small helper, `copy_into_byte`, instead of writing it twice. I could instead test for a word inside the byte loop, but that would evaluate the alignment on every turn for something that changes at most once.

The rule about reading must survive this. The header promises that no byte is touched that holds none of the range, and the source buffer may end right after its last wanted bit. The helper keeps the present condition and reads `src[1]` only if `s + count` exceeds 8. The word loop keeps its bound of 40 bits: it reads five source bytes, and with `s` at most 7 and 40 bits still wanted, the fifth byte always holds a wanted bit.

A short range that lies inside one destination byte also has to work. The count for the first byte is the smaller of `8 - d` and `nBits`, so `nBits` can reach 0 there. The whole-byte count is then 0, the `memcpy` copies nothing, and neither loop runs. A small example shows that the result does not move: copying 12 bits from bit 0 of the bytes 0xAB, 0xCD to bit 4 of a zeroed buffer gives 0xB0, 0xDA under the present loop. The new order also writes 0xB0 in the first step and 0xDA in the final loop.

`prm2binary` has a related cost. It calls `bitcopy` once per field, and the fields are so short that the word loop never applies. Flavor 0 begins with widths 6, 7, 7, 7 and 5, which together make exactly 32 bits. Those five calls start at bits 0, 6, 13, 20 and 27, and they touch 1, 2, 2, 2 and 1 bytes. That is eight read-modify-write steps to produce four bytes of output.

Improving `bitcopy` does nothing for this, so the packer needs its own way of working. I gather the fields in a 64-bit variable, `pending`, with `held` counting the bits in it, and store the low 32 bits whenever that many are there. If each of those five fields holds the value 1, `pending` becomes 0x08102041 and goes out in one store as 0x41, 0x20, 0x10, 0x08. The present calls leave the same four bytes. Fewer than 32 bits are held before a field is added, so a field width below 32 always fits. A `static_assert` on `widest_field` states that requirement next to the code that relies on it.

The end of a frame needs care, because the header says that the upper half of a half-used last byte keeps its value. For flavor 0 three words cover 96 of the 116 bits, and 20 bits remain. I write those into a four-byte array and let `bitcopy` move exactly `held` bits. Two bytes are then copied whole, and the last 4 bits are masked in without disturbing the other half. If `held` is 0, as for a 160-bit frame, `bitcopy` returns at once. A word is stored only when all 32 of its bits belong to the frame, so nothing behind the frame is written.

Byte order stays as it is documented. Every parameter word must arrive in little-endian order, and a big-endian host swaps the array first. Reading each word through `little_endian` gives the field's value on either kind of host, and masking it to `width` bits cuts it as the per-field copy does now. The output side needs the matching store, `store_little_endian`, which also replaces the inner byte loop in `bitcopy`. `binary2prm` builds a four-byte array by hand for the same purpose, so it can use this function too. Its `value` is at most 16 bits wide, so the upper two bytes come out as 0 as they do today.

I leave the extraction in `binary2prm` alone. It already takes each field with one four-byte load from a zero-padded copy of the frame, so it does not have the repeated byte updates that the packer has. Signatures and results stay the same, so no caller has to change. What callers may notice is the speed of longer copies and of packing.

Tests should compare `bitcopy` with a plain bit-by-bit reference for all 64 pairs of `d` and `s`, and for lengths from 0 to somewhat over 100 bits, so that the first byte, the words and the last bytes all occur together. The destination should start with a non-zero pattern and have guard bytes around it, and the source buffer should end at its last wanted byte so that a sanitizer catches a read too far. For `prm2binary`, each flavor should be packed from words with high bits set beyond their fields and compared with field-by-field copies. For flavors 0 and 2, the upper half of the last byte should be checked to keep its earlier value.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Copies `count` bits from bit `s` of src[0] on to bit `d` of *dst, which must have room for them.
+// src[1] is read only where a bit of it is wanted, since the buffer may end before it.
+void copy_into_byte(std::uint8_t* dst, const std::uint8_t* src, std::int32_t d, std::int32_t s,
+                    std::int32_t count) {
+  std::uint32_t bits = static_cast<std::uint32_t>(src[0]) >> s;
+  if (s + count > 8) bits |= static_cast<std::uint32_t>(src[1]) << (8 - s);
+  const std::uint32_t mask = ((1u << count) - 1u) << d;
+  *dst = static_cast<std::uint8_t>((*dst & ~mask) | ((bits << d) & mask));
+}
+
+void store_little_endian(std::uint8_t* bytes, std::uint32_t word) {
+  for (int k = 0; k < 4; ++k) bytes[k] = static_cast<std::uint8_t>(word >> (8 * k));
+}
+
 std::uint32_t little_endian(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -23,51 +37,57 @@
   if (nBits < 1) return;
   dst += dstBit / 8;
   src += srcBit / 8;
-  std::int32_t d = dstBit % 8;
+  const std::int32_t d = dstBit % 8;
   std::int32_t s = srcBit % 8;
-  if (d == 0 && s == 0) {
+  // Up to the destination's next byte boundary; all that follows fills bytes from their first bit.
+  if (d != 0) {
+    const std::int32_t head = std::min(8 - d, nBits);
+    copy_into_byte(dst, src, d, s, head);
+    ++dst;
+    s += head;
+    src += s / 8;
+    s %= 8;
+    nBits -= head;
+  }
+  if (s == 0) {
     const std::int32_t whole = nBits / 8;
     std::memcpy(dst, src, static_cast<std::size_t>(whole));
     dst += whole;
     src += whole;
     nBits -= 8 * whole;
   }
-  // Whole words where the destination's bytes are filled from their first bit on, and their source
-  // and the byte behind it hold bits that are wanted.
-  if (d == 0) {
-    for (; nBits >= 40; nBits -= 32, dst += 4, src += 4) {
-      const std::uint64_t five = little_endian(src) | std::uint64_t{src[4]} << 32;
-      const auto bits = static_cast<std::uint32_t>(five >> s);
-      for (int k = 0; k < 4; ++k) dst[k] = static_cast<std::uint8_t>(bits >> (8 * k));
-    }
+  // Whole words while their source and the byte behind it hold bits that are wanted.
+  for (; nBits >= 40; nBits -= 32, dst += 4, src += 4) {
+    const std::uint64_t five = little_endian(src) | std::uint64_t{src[4]} << 32;
+    store_little_endian(dst, static_cast<std::uint32_t>(five >> s));
   }
-  // One destination byte per turn; the source byte after the current one is read only where a bit
-  // of it is wanted, since the buffer may end before it.
-  while (nBits > 0) {
-    const std::int32_t take = std::min(8 - d, nBits);
-    std::uint32_t bits = static_cast<std::uint32_t>(src[0]) >> s;
-    if (s + take > 8) bits |= static_cast<std::uint32_t>(src[1]) << (8 - s);
-    const std::uint32_t mask = ((1u << take) - 1u) << d;
-    *dst = static_cast<std::uint8_t>((*dst & ~mask) | ((bits << d) & mask));
-    ++dst;
-    d = 0;
-    s += take;
-    src += s / 8;
-    s %= 8;
-    nBits -= take;
-  }
+  for (; nBits > 0; nBits -= 8, ++dst, ++src) copy_into_byte(dst, src, 0, s, std::min(8, nBits));
 }
 
 void prm2binary(const std::int32_t* prm, std::uint8_t* bits, std::int32_t flavor) {
   const Flavor* facts = find_flavor(flavor);
   if (facts == nullptr) return;
   const std::int32_t* word = prm + facts->encoder_word();
-  std::int32_t position = 0;
+  // Fields gather in `pending` and leave it by the word; fewer than 32 bits wait for the next one.
+  static_assert(widest_field < 32);
+  std::uint64_t pending = 0;
+  std::int32_t held = 0;
   for (const std::int32_t width : facts->fields) {
-    bitcopy(bits, reinterpret_cast<const std::uint8_t*>(word), position, 0, width);
-    position += width;
+    const std::uint32_t value = little_endian(reinterpret_cast<const std::uint8_t*>(word));
+    pending |= std::uint64_t{value & ((1u << width) - 1u)} << held;
+    held += width;
     ++word;
+    if (held >= 32) {
+      store_little_endian(bits, static_cast<std::uint32_t>(pending));
+      bits += 4;
+      pending >>= 32;
+      held -= 32;
+    }
   }
+  // The last byte may be half used, and its other half keeps its value.
+  std::array<std::uint8_t, 4> rest{};
+  store_little_endian(rest.data(), static_cast<std::uint32_t>(pending));
+  bitcopy(bits, rest.data(), 0, 0, held);
 }
 
 void binary2prm(std::int32_t* prm, const std::uint8_t* bits, std::int32_t flavor) {
@@ -86,9 +106,7 @@
     const std::uint32_t from_first = little_endian(frame.data() + position / 8);
     const std::uint32_t value = from_first >> (position % 8) & ((1u << width) - 1u);
     // Little-endian, as the fields' own bytes are.
-    const std::array<std::uint8_t, 4> bytes = {static_cast<std::uint8_t>(value),
-                                               static_cast<std::uint8_t>(value >> 8)};
-    std::memcpy(word, bytes.data(), sizeof *word);
+    store_little_endian(reinterpret_cast<std::uint8_t*>(word), value);
     position += width;
     ++word;
   }
